When a shelf is indexed again, references that are already in the text index should not wait behind the ones that must be read. Today they are taken strictly in list order. If two changed references head the list, the count stays at 0 until one of them is read, even though the rest are up to date. A single changed reference anywhere but at the end of the list is also read on one thread while the other worker runs out of work. Count the up-to-date references first, and read the last reference that really needs reading on two threads. Signals and results stay the same.

Start builds a shared Run whose atomic next hands out positions in the list. Each worker takes a position, fills in a missing stamp and calls index->Index for that source. Nothing distinguishes a reference that the index already holds from one whose pages must all be read, until Index returns. The order of the list therefore decides what the user sees and how the two workers are used.

The first consequence is the progress count. Take four references A, B, C and D, where A and B have changed and C and D are indexed. One worker takes A and the other takes B, and both are busy for as long as those take to read. The text stays at "0 / 4" all that time, although C and D need only a quick check. The count tells the user that nothing is done when half of it is.

The second consequence is the thread count. The present rule is `at + 1 >= run->sources.size() ? 2 : 1`, so only the last position in the list is read on two threads. The comment gives the reason: the other worker has nothing more to take. That holds for the last position, but it also holds for a changed reference followed only by unchanged ones. With 137 references and only the first changed, at is 0, 1 >= 137 is false, and threads is 1. The other worker passes over the remaining 136 and ends, while the one reference with real work is read on a single thread. Position 136 gets the two threads and has nothing to read.

Both effects have one cause, so I want one remedy: look at every reference before reading any of them. TextIndex already has Indexed(path, stamp), which answers exactly this question. A worker takes a position, completes the stamp as it does now and asks Indexed. If the answer is yes, the reference is settled at once. If not, its position is kept in a set of those still to be read. Reading then draws from that set.

For a reference that is already indexed I still call Index rather than just raising the count. Index is what reports Unchanged today, and it may do some small upkeep for such a reference that I would otherwise drop silently. It also keeps a single path for outcomes, problems and counting. The price is one additional lookup per reference, which is small beside reading even one changed reference.

I considered sorting the sources in Start before the workers begin. That would put stats and index lookups on the GUI thread, and the comment on the stamp says plainly that the stat belongs off it. Letting one worker do the whole first pass while the other waits would be simpler, but it wastes half the workers on a long shelf. Sharing the first pass through the existing atomic counter keeps both busy.

Sharing it raises a question about the last reference. When one worker finds no more positions to look at, the other is usually still checking its final one. If the first worker then took the only waiting reference, it could not know whether another would follow. So NextToRead waits on a condition variable until either more than one reference is waiting or all have been looked at. With more than one waiting there is no need to hold back, because the one taken is certainly not the last. The wait is thus limited to the case where the answer matters.

The wait must not be able to hang. A worker leaves the first loop either because every position has been handed out or because stop or off is set. In the first case each handed-out position comes back through LookedAt from a running worker, so the count reaches the size of the list. In the second case stop and off are never reset for this run, so the second loop's condition fails before NextToRead is called. A second worker that has not started yet does no harm either, because it holds no position.

No reference can be lost between the two loops. A worker that puts a position into the set goes on to the second loop itself, so there is always someone left to take it. The set is ordered, so the lowest waiting position is read first, which keeps reading close to the order of the list. The stamp written during the first pass is read later, perhaps by the other worker, and the mutex in LookedAt and NextToRead makes that handover safe.

Text search being off needs some care. Today the first call to Index returns Off and unavailable is reported straight away. If I only asked Indexed, a long shelf might be checked to the end before that came out. So the first pass also treats a reference as settled when index->Usable() is false, which leads directly to Index and its Off outcome. The code that sets off and posts the reason stays as it is.

To use the same handling in both loops, I turn the body of the present loop into a local lambda, indexOne, which takes the position and the thread count. Where the body now breaks on Off or Stopped, the lambda returns false and the calling loop ends. After counting it returns true. Run gains a mutex, a condition variable and a few methods, so I move it out of Start into an unnamed namespace, where its rules can be read without the worker code around them.

With the new code the four-reference example goes differently. C and D are settled in the first pass and the count can reach "2 / 4" before A or B is finished. A is then taken with B still waiting, so it gets one thread, and B, being the last, gets two. In the 137-reference example the set holds only position 0, last is true, and it is read on two threads. An empty list still runs one worker: NextToRead sees 0 of 0 looked at, returns false, and complete is true because done equals total.

TextSearch clears its progress text once done equals total, and that keeps working because each reference is still counted once. A test should index several references, change the first two and start again, then check that the counts still rise to the total and that finished(true) arrives. A second should stop a run right after Start and check that Wait returns, which guards the condition variable. The choice of two threads is harder to observe from outside, so I would rely on the values worked out above for that.

@@ -4,6 +4,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <QRunnable>
 #include <QThread>
 #include <sys/resource.h>
@@ -12,6 +15,59 @@
 
 using javadoc::text::TextIndex;
 using javadoc::text::TextSource;
+
+namespace {
+
+// The references of one Start, shared by its workers. All are looked at first, each by whichever
+// worker is free: one that the index holds already is settled there and then, the others wait to be
+// read. So the count soon shows what was done before, and the last one to read is known as such.
+struct Run {
+    explicit Run(std::vector<TextSource> given) : sources(std::move(given)) {}
+
+    // The next reference to look at; false when all are handed out.
+    bool NextToLookAt(std::size_t& at) {
+        at = next++;
+        return at < sources.size();
+    }
+
+    // To be called for every reference NextToLookAt gave: read tells that its pages are to be read.
+    void LookedAt(std::size_t at, bool read) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (read)
+                toRead.insert(at);
+            ++lookedAt;
+        }
+        looked.notify_all();
+    }
+
+    // The next reference to read, and whether it is the last; false when there is none. Only for a
+    // worker that found all handed out by NextToLookAt: it may wait for the one that the other
+    // worker still looks at, to know whether another follows.
+    bool NextToRead(std::size_t& at, bool& last) {
+        std::unique_lock<std::mutex> lock(mutex);
+        looked.wait(lock, [this] { return toRead.size() > 1 || lookedAt == sources.size(); });
+        if (toRead.empty())
+            return false;
+        at = *toRead.begin();
+        toRead.erase(toRead.begin());
+        last = toRead.empty();
+        return true;
+    }
+
+    std::vector<TextSource> sources;
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> done{0};
+    std::atomic<int> workers{0};
+    std::atomic<bool> off{false};
+
+    std::mutex mutex; // of the members below
+    std::condition_variable looked;
+    std::set<std::size_t> toRead; // places in sources, read in the list's order
+    std::size_t lookedAt = 0;
+};
+
+} // namespace
 
 TextIndexLoader::TextIndexLoader(std::shared_ptr<TextIndex> index, QObject* parent)
     : QObject(parent), index_(std::move(index)), pool_(new QThreadPool),
@@ -51,16 +107,7 @@
     const auto stop = stop_;
     const auto index = index_;
     const int total = int(sources.size());
-    // The references are handed out one at a time to whichever worker is free.
-    struct Run {
-        std::vector<TextSource> sources;
-        std::atomic<std::size_t> next{0};
-        std::atomic<int> done{0};
-        std::atomic<int> workers{0};
-        std::atomic<bool> off{false};
-    };
-    auto run = std::make_shared<Run>();
-    run->sources = std::move(sources);
+    auto run = std::make_shared<Run>(std::move(sources));
     const int workers = std::max(1, std::min(pool_->maxThreadCount(), total));
     // Shown before any worker can report a count of its own.
     emit progress(0, total);
@@ -78,18 +125,10 @@
             auto post = [&mailbox](auto f) { mailbox->Post(std::move(f)); };
             if (first && index->Usable())
                 index->ForgetMissing();
-            while (!stop->load() && !run->off) {
-                const std::size_t at = run->next++;
-                if (at >= run->sources.size())
-                    break;
+            // Indexes one reference and counts it; false when this worker is to end.
+            auto indexOne = [&](std::size_t at, unsigned threads) {
                 std::vector<std::string> problems;
                 TextIndex::Outcome outcome = TextIndex::Outcome::Off;
-                TextSource& source = run->sources[at];
-                if (source.stamp == javadoc::SourceStamp()) // not taken yet: a stat, here off the GUI thread
-                    source.stamp = javadoc::StampOf(source.path);
-                // The last reference handed out (the only one, when one is open) has its pages read
-                // on two threads: the other worker has nothing more to take.
-                const unsigned threads = at + 1 >= run->sources.size() ? 2 : 1;
                 try {
                     outcome = index->Index(run->sources[at], stop.get(), nullptr, &problems, threads);
                 } catch (const std::exception& error) {
@@ -106,10 +145,10 @@
                             emit unavailable(reason);
                         }
                     });
-                    break;
+                    return false;
                 }
                 if (outcome == TextIndex::Outcome::Stopped)
-                    break;
+                    return false;
                 const int done = ++run->done;
                 // Two workers post their counts in either order: only a higher one is shown.
                 post([this, done, total, generation] { // runs on the GUI thread
@@ -118,6 +157,26 @@
                         emit progress(done, total);
                     }
                 });
+                return true;
+            };
+            std::size_t at = 0;
+            while (!stop->load() && !run->off && run->NextToLookAt(at)) {
+                TextSource& source = run->sources[at];
+                if (source.stamp == javadoc::SourceStamp()) // not taken yet: a stat, here off the GUI thread
+                    source.stamp = javadoc::StampOf(source.path);
+                // Passed over at once when indexed already; with text search off, Index tells so at
+                // the first one.
+                const bool settled = !index->Usable() || index->Indexed(source.path, source.stamp);
+                run->LookedAt(at, !settled);
+                if (settled && !indexOne(at, 1))
+                    break;
+            }
+            // The last reference to read (the only one, when one is open) has its pages read on two
+            // threads: the other worker has nothing more to take.
+            bool last = false;
+            while (!stop->load() && !run->off && run->NextToRead(at, last)) {
+                if (!indexOne(at, last ? 2 : 1))
+                    break;
             }
             --*running;
             if (--run->workers == 0) {
